Generating the many-lines frames rasterises the text of each visible line again for each frame, although only the line's x position changes between frames. A movement usually takes at least as many frames as the display or the text is wide, so most of the text work in a long generation repeats what the previous frame already did. The text of a moving block should be rasterised once per generation where the text drawing code allows it. The frames, their times and the reported outcome must stay exactly as they are, and a block that needs a single frame should gain no preparation cost.

GenerateManyLines copies the background into frame for each of the N frames and calls DrawMovingLines, which calls DrawLine for each visible line. DrawLine ends in DrawCanvasText, which receives the font, the text and a rectangle and starts from nothing each time. With N = 65, the example in the comment beside outcome.Needed, one visible line costs 65 full text drawings, and three visible lines cost 195. Between two frames the font, the text, the alignment and the cell width are all identical; only move.X changes, by move.Step. The repeated rasterising is therefore the waste, because the background copy really is needed for each frame.

The platform code already has the right tool. TTextLayer::Canvas takes a font, a text, a rectangle width and a format, and DrawCanvas then draws that text at any rectangle of the same width. Its header promises the same pixels as DrawCanvasText, including for lines that start left of or above the bitmap. That promise matters here, because a line entering from the left or passing through has a negative x for much of its movement. The moving cell runs from move.X to move.X + line.Width, so its width stays line.Width throughout, and one layer per line serves the whole generation.

I considered drawing each text into a bitmap of my own and copying it with CopyKeyed. That breaks on anti-aliased edges, which are blended with the background and so have no single key colour. Painting static lines into the background once is also tempting, but lines are drawn from the top down without clipping, so a static line can overlap a moving neighbour. Painting it early would change which text ends up on top. Layers avoid both problems because each line is still drawn on each frame, in the same order.

DrawMovingLines is declared in the header and must keep its signature and its behaviour for a single call. I therefore move its loop into a file-local DrawPlannedLines that also takes the layers, and DrawMovingLines calls it with none. The loop still advances X after drawing and steps y by spacing, ink height and one, so both routes share a single definition of the movement. DrawLine gains an optional layer argument, and the rectangle is computed once for both ways of drawing. DrawLinesAtRest can probably keep calling DrawLine without a layer, since it draws each line only once per call.

Building a layer has a cost of its own: it learns the glyph coverage and checks the colour against the painter. That cost only pays off when the text is drawn again. For N = 1 I leave the layer list empty, so the block is drawn directly, exactly as it is now. For N = 65 with three non-empty visible lines, three layers are made before the loop, and the 195 drawings go through DrawCanvas.

An operator can probably clear a line's text. I give such a line a null layer, and DrawLine then falls back to DrawCanvasText, which has no lines to draw for an empty text. The list still holds one entry per visible line, so index j refers to the same line in holder.Lines, plan.Moves and layers. Lines beyond plan.VisibleLines get no layer, as the loop never reaches them.

The gain is not uniform. According to the header of TTextLayer, underline, strike-out and canvas text too large for the glyph cache are painted directly. Such lines gain little or nothing, but they still come out with the right pixels. The layers are local to GenerateManyLines, so they cannot outlive a change of text or font in the holder, and their memory goes when the function returns.

A test should pin down equality rather than speed. It can plan a block with an entry from the left, a pass and a static line, draw each expected frame with DrawMovingLines over a copy of the background, and compare it with the frame that GenerateManyLines puts into the spot. An empty line in the middle of the block would guard the indexing, and an entirely static block would cover the single-frame route. Needed, Made and Code must match today's values, because the calls to AddBitmapFrame and their order do not change.

@@ -3,8 +3,9 @@
  * many-lines frames over a prepared background. A line must be measured before planning, because
  * planning reads its Width, InkHeight and Spacing. PlanMovement fixes one frame count for the
  * whole block, and a start x and step for each visible line. DrawMovingLines then draws each line
- * and advances it once per frame. GenerateManyLines drives that loop into the generator's frame
- * list and hands the frames to the spot.
+ * and advances it once per frame. GenerateManyLines drives the same loop into the generator's
+ * frame list, with the text of moving blocks kept in layers rather than rasterised for every
+ * frame, and hands the frames to the spot.
  */
 #include "ui/logic/Umanylines.h"
 
@@ -15,6 +16,7 @@
 #include "generation/Upictureloader.h"
 #include "generation/Uteffectgenerator.h"
 #include "platform/TBitmapOps.h"
+#include "platform/TTextLayer.h"
 #include "platform/TTextPainter.h"
 
 #include <algorithm>
@@ -46,13 +48,21 @@
     return -1;
 }
 
-void DrawLine(TBitmap24 &target, const TMLSingleLine &line, int left, int right, int y)
+// The kept text of each visible line, by line index; a null entry is drawn directly.
+using TLineLayers = std::vector<std::unique_ptr<TTextLayer>>;
+
+// A layer, when given, must be made for this line and for the width right - left.
+void DrawLine(TBitmap24 &target, const TMLSingleLine &line, int left, int right, int y,
+              TTextLayer *layer = nullptr)
 {
     // The rectangle starts BlankAbove rows higher, so the ink itself lands Spacing rows below y.
     // The text is drawn without clipping, so it may pass the rectangle's edges.
     const int top = y + line.Spacing - line.BlankAbove;
-    DrawCanvasText(target, line.Font, line.Text, {left, top, right, top + line.InkHeight + line.BlankBelow},
-                   uint32_t(line.Alignment) | dtNoClip);
+    const TRect cell{left, top, right, top + line.InkHeight + line.BlankBelow};
+    if (layer)
+        layer->DrawCanvas(target, cell, line.Font.Color);
+    else
+        DrawCanvasText(target, line.Font, line.Text, cell, uint32_t(line.Alignment) | dtNoClip);
 }
 } // namespace
 
@@ -241,18 +251,28 @@
     }
 }
 
-void DrawMovingLines(TBitmap24 &target, const TMLHolder &holder, TManyLinesPlan &plan)
+namespace {
+// One frame of the movement; with no layers at all every line is drawn directly.
+void DrawPlannedLines(TBitmap24 &target, const TMLHolder &holder, TManyLinesPlan &plan,
+                      const TLineLayers &layers)
 {
     int y = holder.Offset;
     for (int j = 0; j < plan.VisibleLines; ++j) {
         const TMLSingleLine &line = holder.Lines[size_t(j)];
         TLinePos &move = plan.Moves[size_t(j)];
+        TTextLayer *layer = layers.empty() ? nullptr : layers[size_t(j)].get();
         // The text cell keeps its width while X moves. Advancing after drawing makes the first
         // frame show the planned start.
-        DrawLine(target, line, move.X, move.X + line.Width, y);
+        DrawLine(target, line, move.X, move.X + line.Width, y, layer);
         move.X += move.Step;
         y += line.Spacing + line.InkHeight + 1;
     }
+}
+} // namespace
+
+void DrawMovingLines(TBitmap24 &target, const TMLHolder &holder, TManyLinesPlan &plan)
+{
+    DrawPlannedLines(target, holder, plan, {});
 }
 
 bool DrawManyLinesBackground(TBitmap24 &target, const TManyLinesBackground &background,
@@ -296,12 +316,23 @@
     // Example: N = 65 gives Needed 66: 65 frames at the minimum time, then the last one held. N =
     // 1 gives a single frame with no hold.
     outcome.Needed = N > 1 ? N + 1 : N;
+    // Only X changes from frame to frame, so one layer serves a line for the whole movement. A
+    // single frame is drawn directly: a layer pays only when its text is drawn again.
+    TLineLayers layers;
+    if (N > 1) {
+        for (int j = 0; j < plan.VisibleLines; ++j) {
+            const TMLSingleLine &line = holder.Lines[size_t(j)];
+            layers.push_back(line.Text.isEmpty() ? nullptr
+                                                 : TTextLayer::Canvas(line.Font, line.Text, line.Width,
+                                                                      uint32_t(line.Alignment) | dtNoClip));
+        }
+    }
     TBitmap24 frame;
     for (int f = 0; f < N && outcome.Code == ercSuccess; ++f) {
-        // Each frame starts from a fresh copy of the background, because DrawMovingLines draws
+        // Each frame starts from a fresh copy of the background, because DrawPlannedLines draws
         // over it and advances the plan.
         frame = background;
-        DrawMovingLines(frame, holder, plan);
+        DrawPlannedLines(frame, holder, plan, layers);
         outcome.Code = generator.AddBitmapFrame(&frame, GlobalDefs::MinFrameTime);
         if (outcome.Code == ercSuccess)
             ++outcome.Made;
